When the headless agent replays recordings and a termination signal stops it partway, it exits with status 0, the same as after a complete replay. A script that runs a replay and checks the exit status therefore takes a truncated set of events for the whole one.

A replay stopped before its end should exit with status 1, which a replay without posting permission already returns, and should say on standard error that it was stopped early. A completed replay, and a live agent stopped by a signal, should still exit with 0. A recording that fails to load should still give 2.

In `runHeadlessAgent` the exit status starts at 0, and once the agent is set up only one branch changes it: a replay without accessibility permission gets 1. After `loop.run()` returns, nothing looks at why the loop stopped. The function simply assumes that a loop which ran and ended did its job.

That assumption holds for the live agent but not for a replay. Two callbacks stop the same loop. One is the replay's `setOnFinished` callback, which calls `loop.stop()` and records nothing. The other is the watch on `signalFd`, which drains the termination signal and also calls `loop.stop()`. By the time `loop.run()` returns, the two causes look identical. For the live agent the signal is the normal way to end, so 0 is right. For a replay the signal means that some reports probably never went through the core, and 0 is wrong.

Take a replay of two recordings that gets SIGTERM during the first. Today the signal callback stops the loop, `loop.run()` returns, `status` is still 0, and the caller sees success. With the new code `replayFinished` is still false at that point, so `replayExitStatus(false)` writes one line to standard error and returns `kExitReplayIncomplete`, which is 1. If the same two recordings play to their end, the finish callback sets `replayFinished` before it stops the loop. `replayExitStatus(true)` then returns 0, which is also what the present code gives.

I record completion rather than interruption. The obvious alternative is to set the status to 1 inside the signal callback, but that callback would first have to find out whether a replay is running. It would also get a close race wrong: if the replay finishes and the signal is handled before the loop has really left `run()`, every report has been replayed, yet the status would become 1. With a flag that only the finish callback sets, the order of the two callbacks does not matter. The flag also covers any other reason for which the loop might stop early, because anything short of a finished replay counts as incomplete.

For the value I considered the shell convention of 128 plus the signal number. The code discards whatever `drainTerminationSignal` might report, so I would need the signal number from somewhere else, and the benefit is small. Status 1 already means that the recording was not replayed because posting is not permitted. To a script, a replay that was cut short is the same kind of failure: the events it has are not the full set. A person at the terminal can still tell the two apart, since the permission check explains itself on standard error and the early stop now has its own sentence there.

That sentence goes out through `std::fputs` to `stderr`, which needs `<cstdio>`. I prefer this to a log line because the permission failure that shares the status also speaks on standard error. The message belongs to the result of the command, so it should not depend on how logging is set up.

The lifetime of the flag needs care. The finish callback holds a reference to `replayFinished`, and the replay is reached through `io`. I declare the flag before `io`, so it is destroyed after `io` and the callback can never refer to a dead variable, even if the replay were to call it during its own destruction. A plain `bool` is enough as long as the callback runs on the loop's thread. That is probably so, because the run loop's contract puts all core work except the loggers and the debug collector on that thread, but it is worth confirming in the replay class.

The status is computed directly after `loop.run()`, before the model is told to stop the service. If stopping the service happened to make the replay report an end, that report would come too late to turn an interrupted run into a complete one. The check is also guarded by `io.replay() != nullptr`, so the live agent never reaches it and keeps its 0 after a signal.

There are now three outcomes with a meaning for the caller, so I give the numbers names and describe them in one place. The literals 0, 1 and 2 become `kExitDone`, `kExitReplayIncomplete` and `kExitRecordingNotLoaded` with unchanged values. The early return after a failed `loadRecordings` therefore still gives 2, and the missing permission still gives 1.

A test should start a replay long enough to interrupt, send SIGTERM, and expect status 1 together with the sentence on standard error. Its counterpart lets a short replay run to the end and expects 0 without that sentence. A third case sends SIGTERM to an agent without replay files and expects 0, because that is the result a careless version of this fix would most easily break.

@@ -1,5 +1,6 @@
 #include "platform/linux/HeadlessAgentRun.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -24,6 +25,27 @@
 // starts the service without a restart.
 constexpr double kPermissionRecheckSeconds = 10.0;
 
+// What the headless agent exits with. A script that replays recordings tells
+// from it whether the events it got are the whole set.
+
+// The replay reached its end, or the agent served the tablet until a
+// termination signal asked it to stop.
+constexpr int kExitDone = 0;
+// The replay had no permission to post, or was stopped before its end.
+constexpr int kExitReplayIncomplete = 1;
+// A recording could not be loaded; nothing was started.
+constexpr int kExitRecordingNotLoaded = 2;
+
+// The exit status of a replay once its loop has stopped. A termination signal
+// stops the loop as well, so a stopped loop alone does not mean a whole replay.
+int replayExitStatus(bool finished) {
+    if (finished) {
+        return kExitDone;
+    }
+    std::fputs("The replay was stopped before the end of the recordings.\n", stderr);
+    return kExitReplayIncomplete;
+}
+
 void recheckPermissionPeriodically(PollRunLoop& loop, SystemEventsHub& events) {
     loop.postAfter(kPermissionRecheckSeconds, [&loop, &events] {
         events.post(SystemEvent::applicationDidBecomeActive);
@@ -40,7 +62,7 @@
 int runHeadlessAgent(const AgentOptions& options) {
     std::vector<HidRecording> recordings;
     if (!loadRecordings(options.replayFiles, recordings)) {
-        return 2;
+        return kExitRecordingNotLoaded;
     }
     // Blocked before any thread starts, so that only the loop hears them.
     const int signalFd = openTerminationSignalFd();
@@ -53,12 +75,17 @@
     std::shared_ptr<UserDefaults> defaults = options.usesOwnSettings()
                                                  ? std::make_shared<InMemoryUserDefaults>()
                                                  : makeStandardUserDefaults();
+    // Set by the replay's callback; declared before io so that it outlives it.
+    bool replayFinished = false;
     AgentIo io(options, recordings, *screens);
     if (io.replay() != nullptr) {
-        io.replay()->setOnFinished([&loop] { loop.stop(); });
+        io.replay()->setOnFinished([&loop, &replayFinished] {
+            replayFinished = true;
+            loop.stop();
+        });
     }
     StderrAlerts alerts;
-    int status = 0;
+    int status = kExitDone;
     {
         AgentCore core(AgentPlatform{loop, events, io.accessibilityTrust(), io.eventSink(),
                                      io.desktopSink(), io.hidHost(), alerts, io.clocks(), screens,
@@ -66,11 +93,13 @@
         std::shared_ptr<TabletViewModel> model = core.makeViewModel();
         // The permission check has said what it found on standard error.
         if (io.replay() != nullptr && !model->hasAccessibilityPermissions) {
-            status = 1;  // a recording that cannot be posted would wait forever
+            // A recording that cannot be posted would wait forever.
+            status = kExitReplayIncomplete;
         } else {
             if (signalFd >= 0) {
                 loop.watchReadable(signalFd, [&loop, signalFd] {
                     drainTerminationSignal(signalFd);
+                    // Leaves replayFinished alone: a replay stopped here is incomplete.
                     loop.stop();
                 });
             }
@@ -78,6 +107,10 @@
                 recheckPermissionPeriodically(loop, events);
             }
             loop.run();
+            // Asked before the service stops, which must not count as an end.
+            if (io.replay() != nullptr) {
+                status = replayExitStatus(replayFinished);
+            }
         }
         model->stopService();
     }
